The drop tests send their events to a path entry standing on its own. A file dropped on the window itself goes untested, although the window is meant to take files too. The answer to whether drops are taken is also fixed for the whole of a test, so a drag that enters before an operation starts and ends after it has started is not covered.

Please cover drops on the window as well as on its path entry, and check for both that a file let go after an operation has started is not taken.

The present test builds one `QLineEdit` called `entry`, makes it both the parent of the `FileDrop` and the widget it watches, and sends the drag-enter event and the drop to it. `FileDrop` is meant for more than that: a firmware file dropped on the window, or on its path entry, becomes the chosen file. The window half of that promise has no check in `drops()`, because no window exists in that test.

The two targets differ in a way that matters. A `QLineEdit` accepts drops by default, while a plain `QWidget` does not, and Qt skips a widget that does not accept drops when it delivers a drag-enter event. If `watch()` installed an event filter but never enabled drops, the present test would still pass and the window would refuse every file. `watch()` probably calls `setAcceptDrops(true)`, since its contract is that it takes drops on the widget it is given. That call still has to be checked in the implementation, and the window run is what pins it down from now on.

The second weakness is in how `taking` is supplied. The lambda `[taking] { return taking; }` captures a copy, so the answer is the same when the drag enters and when the file is let go. In the program the answer can change between the two, because an operation may start while the user still holds the file over the window. `FileDrop` receives a callback and not a plain flag so that it can ask at the moment it matters, yet nothing here would notice if it asked only on entry.

The existing comment says that the drop is sent even when the enter event was refused, so that the drop has to be turned down on its own account. I doubt that this is enough. `QApplication` delivers a drop to the widget that last accepted the drag, so after a refused enter event the drop probably never reaches the filter. The reliable way to test the drop's own refusal is to have the enter event accepted first and to change the answer afterwards.

For the two targets I use Qt Test's global data. `initTestCase_data()` declares a boolean column `on_window` with the rows "path entry" and "window", and each test function then runs once per row. The alternative is another column in `drops_data()`, but that would mean repeating every payload row for the second target. A separate window test with its own shorter set of payloads would be smaller, but the two sets could drift apart. With global data, a payload row added later covers both targets without further work.

Inside `drops()` the entry becomes a child of a `QWidget` called `window`, and `target` refers to one or the other according to `on_window`. One `FileDrop` watches both widgets, which is probably how the program sets them up, and it now has the window as its parent. This arrangement also makes the path entry run stricter. When the entry refuses an enter event, Qt offers that event to the parent widget, so `enter.isAccepted()` stays false only if the window refuses the payload as well.

The declaration order keeps ownership safe. `window` is declared first, `entry` and `drop` are its children and are declared after it, so both are destroyed before it and detach themselves from their parent. The conditional expression mixes a `QWidget` and a `QLineEdit`, but both are lvalues and one class derives from the other, so it yields a `QWidget` lvalue that the reference binds to.

Take a payload with the single URL `file:///home/op/fw/app.bin` while drops are taken. Under the present lines it goes to `entry` only, the enter event is accepted, and `dropped` holds `/home/op/fw/app.bin`. Under the new lines the same happens in the path entry run, and the window run expects the same acceptance and the same single path. The check that `entry.text()` is empty applies in both runs, so a drop on the window must not put the URL into the entry either.

The new test `operation_starts_during_drag()` uses that same URL and captures `taking` by reference. The enter event arrives while `taking` is true and must be accepted. Then `taking` becomes false, the drop is sent, and `dropped` must be an empty list. An implementation that remembered its answer from the enter event would report the path here and fail. The constant capture in `drops()` can stay, because that test is about the payload and not about a change of state.

I leave the accepted state of the refused drop unchecked, since neither the contract of `FileDrop` nor the existing checks say what it should be. What matters to the user is that no path reaches the callback once an operation runs. The only supporting changes are the include for `QWidget` and the comment above `carrying()`, which names a `QLineEdit` as the sole receiver and would otherwise become false.

@@ -6,14 +6,15 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
 
 #include "ui/file_drop.h"
 
 namespace {
 
-// Builds drag payloads from URLs or plain text and sends them to a QLineEdit watched by a
-// FileDrop, first as a drag-enter event and then as a drop. The FileDrop works through two
+// Builds drag payloads from URLs or plain text and sends them to the window or to its path entry,
+// first as a drag-enter event and then as a drop. One FileDrop watches both and works through two
 // callbacks: one says whether drops are taken at the moment, the other receives the path, which
 // the test collects in a list. Empty URLs or text are left out of the payload, so it offers only
 // the formats a row means to test.
@@ -37,6 +38,13 @@
 class FileDropTest : public QObject {
     Q_OBJECT
   private slots:
+    // Every test runs once with the events sent to the path entry and once to the window itself.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("on_window");
+        QTest::addRow("path entry") << false;
+        QTest::addRow("window") << true;
+    }
+
     void drops_data() {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("text");
@@ -64,31 +72,66 @@
         QFETCH(QString, text);
         QFETCH(bool, taking);
         QFETCH(QString, taken);
+        QFETCH_GLOBAL(bool, on_window);
+        // A plain widget, which takes no drops unless it is watched.
+        QWidget window;
         // The path entry, whose own handling would insert a file's URL as text.
-        QLineEdit entry;
+        QLineEdit entry(&window);
+        QWidget& target = on_window ? window : entry;
         // A list rather than a single string, so a path reported twice would fail the comparison.
         QStringList dropped;
         brindle::FileDrop drop(
-            &entry, [taking] { return taking; },
+            &window, [taking] { return taking; },
             [&dropped](const QString& path) { dropped << path; });
+        drop.watch(&window);
         drop.watch(&entry);
         const std::unique_ptr<QMimeData> data = carrying(urls, text);
 
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
-        QCoreApplication::sendEvent(&entry, &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         QCOMPARE(enter.isAccepted(), !taken.isEmpty());
 
         // Sent even when the enter event was refused, so the drop has to be turned down on its own
         // account.
         QDropEvent dropped_on(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
-        QCoreApplication::sendEvent(&entry, &dropped_on);
+        QCoreApplication::sendEvent(&target, &dropped_on);
         QCOMPARE(dropped, taken.isEmpty() ? QStringList{} : QStringList{taken});
         // Stays empty even for an accepted file: the path goes to the callback alone, and the
         // entry's own handling must not insert the URL.
         QCOMPARE(entry.text(), QString());
     }
+
+    // The drag enters while drops are taken, and an operation starts before the file is let go.
+    void operation_starts_during_drag() {
+        QFETCH_GLOBAL(bool, on_window);
+        QWidget window;
+        QLineEdit entry(&window);
+        QWidget& target = on_window ? window : entry;
+        bool taking = true;
+        QStringList dropped;
+        // By reference, so the answer can change between the two events.
+        brindle::FileDrop drop(
+            &window, [&taking] { return taking; },
+            [&dropped](const QString& path) { dropped << path; });
+        drop.watch(&window);
+        drop.watch(&entry);
+        const std::unique_ptr<QMimeData> data =
+            carrying(QStringList{"file:///home/op/fw/app.bin"});
+
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QVERIFY(enter.isAccepted());
+
+        // The accepted drag does not entitle the drop: whether files are taken is asked again.
+        taking = false;
+        QDropEvent dropped_on(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &dropped_on);
+        QCOMPARE(dropped, QStringList{});
+    }
 };
 
 QTEST_MAIN(FileDropTest)
